bench_scenes prints a verdict for each alarm command split, but it exits with 0 even when a verdict says "NOT met", so a script cannot act on the result. Please add a command-line option, `--alarm_split_check`, that prints a closing summary and exits with 2 when a target is missed, when pieces ran without their protocol's single scan, when a run ended in an error, or when nothing was compared. Otherwise it exits with 0. Runs that ended in an error should also appear among the verdicts, with or without the option. Without it, the exit status stays as it is.

At present `main` runs the benchmarks, calls `reporter.PrintVerdicts()` and returns 0. The ratio against `kAlarmSplitTarget` is computed inside `PrintVerdicts`, used to choose between the texts "met" and "NOT met", and then lost, because the function returns `void`. A person at a terminal sees the result. A script that starts the program learns nothing from the exit status and would have to search the printed text.

A concrete case shows the gap. Suppose protocol 1 has a median of 10 us for the single scan and 35 us for pieces of 1 byte. The ratio is 3.5, which is above the target of 3, so the line ends in "NOT met", and the process still exits with 0. With the option, the same measurements count as one missed target and the process exits with 2.

There is a second, quieter gap in `ReportRuns`. A run with `error_occurred` set is skipped by the same condition that skips unrelated benchmarks, so it leaves no trace in `m_micros` or `m_medians`. `PrintVerdicts` then finds nothing for that protocol and piece and moves on to the next one. The flag is probably raised when the splitter does not return the whole command, which is the worst result this benchmark can have, yet the closing report omits it.

An exit status built only on the printed ratios would inherit that omission. If the 1-byte pieces of protocol 2 failed in every run while the other pieces met the target, the check would pass. So I have to record the failures before the status can be trusted. Once they are recorded, it makes sense to print them in every run, because a missing line is easy to overlook.

I make the status an option and not the default because `main` serves the whole bench_scenes program. Someone may run it with a filter for other benchmarks, or on a busy machine just to look at the figures. Such a run returns 0 today, and it should go on doing so unless the caller asks for the stricter behaviour.

The counts belong in a small struct, `tagSplitVerdicts`, returned by `PrintVerdicts`. The alternative is a separate method that goes through the maps again and recomputes the ratios. That would put the comparison with the target in two places, and the printed verdict and the exit status could drift apart. With one loop that prints and counts, the text "NOT met" and the `missed` count come from the same boolean.

A plain boolean result would be too coarse, because there are several ways not to pass. A target can be missed, pieces can have been timed without a single scan of their protocol, a run can have failed, or there can have been no comparison at all. I keep the first three as separate counts, next to the count of targets met, and `Passed()` requires `met` to be above zero and the other three to be zero. The closing summary prints all four, so the reason for a failed check is clear without reading the table again.

The requirement that `met` be above zero matters most for a mistyped filter. If no alarm split benchmark runs, the maps are empty and `PrintVerdicts` returns early with every count at zero. A rule that only looked for misses would call that a success. A script that asks for a check and gets no comparison should be told so, and the summary then shows four zeros and the status is 2.

Pieces without a single scan already have their own text, "no single scan to compare". They cannot be judged, so under the option they count against the check. A filter that selects one protocol with its single scan remains usable: protocols that did not run at all have no entry and are not counted as missing. A full, healthy run covers four protocols with two piece sizes each, so it reports 8 targets met.

In `ReportRuns` the error test has to move behind the match on the function name and the arguments. Only then do I know which protocol and piece the failed run belongs to. The run is counted in `m_failed` under that key and then skipped as before, so its time enters no median and it gets no `x_single_scan` counter. Failures of other benchmarks still do not match the name and remain none of this reporter's business.

If some repetitions fail and others succeed, the report shows both facts: a line with the number of failed runs, and the median of those that succeeded. With five repetitions and one failure, the median comes from the other four, and the check fails on account of the one. When only aggregates are reported, the library may pass failed repetitions on differently, and that still has to be checked against the installed version.

The option has to leave `argv` before the library sees the arguments, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `TakeCheckFlag` therefore runs first, closes the gap it leaves, lowers `argc` and keeps the null pointer at the end. It accepts the exact spelling only, so a mistyped option still reaches the library's own complaint. The program name at index 0 is never taken for the option.

I choose 2 for a check that does not pass because 1 already means unrecognized arguments. A script can then tell a wrong command line from a missed target. The target and its comparison stay as they are: a ratio of exactly 3 is still met, since the test remains `ratio <= kAlarmSplitTarget`.

A test of this should fix the exit status and not the timings, which depend on the machine. A filter that matches only other benchmarks should give 2 with the option and 0 without it. A filter for the 1-byte pieces alone should also give 2, with the four piece rows counted as lacking a single scan. A misspelled option should still give 1. The comment at the top of the file has to describe the option and its statuses, because the library's own help text will probably not mention it.

@@ -9,6 +9,11 @@
 // (bench_scenes --benchmark_filter=AlarmSplit --benchmark_repetitions=5). Processor time, not the
 // clock's, so that other work on the machine weighs less.
 //
+// With --alarm_split_check the exit status tells the verdicts too, for a script: 0 when every
+// comparison made meets the target; 2 when one does not, when pieces ran without their protocol's
+// single scan, when a command was not cut whole, or when nothing was compared. Without it the
+// verdicts are only printed.
+//
 // The program's main() for bench_scenes is here.
 #include "scenes/AlarmCommandSplitter.h"
 #include "support/BenchTiming.h"
@@ -28,6 +33,38 @@
 
 constexpr size_t kAlarmBenchCommandBytes = 10000;
 constexpr double kAlarmSplitTarget = 3.0;
+// The option that makes the exit status depend on the verdicts, and the status of a check that
+// does not pass (1 is a wrong command line).
+constexpr char kCheckFlag[] = "--alarm_split_check";
+constexpr int kCheckNotPassed = 2;
+
+// What the verdicts came to.
+struct tagSplitVerdicts {
+    int met = 0;       // pieces within the target
+    int missed = 0;    // pieces above it
+    int unjudged = 0;  // pieces timed without a single scan to compare with
+    int failed = 0;    // runs that ended in an error: the command was not cut whole
+
+    // Something was compared, and nothing speaks against it.
+    bool Passed() const { return met > 0 && missed == 0 && unjudged == 0 && failed == 0; }
+};
+
+// Takes kCheckFlag out of the arguments, which the library would refuse as unknown; whether it
+// was there.
+bool TakeCheckFlag(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == kCheckFlag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
 
 // One command of the protocol, kAlarmBenchCommandBytes long with its end.
 std::string LongAlarmCommand(int protocol)
@@ -79,10 +116,15 @@
         for (Run& run : runs) {
             int protocol = 0;
             size_t piece = 0;
-            if (run.error_occurred || run.run_name.function_name != "BM_AlarmSplitLongCommand"
+            if (run.run_name.function_name != "BM_AlarmSplitLongCommand"
                 || std::sscanf(run.run_name.args.c_str(), "protocol:%d/piece:%zu", &protocol, &piece) != 2)
                 continue;
             piece = std::min(piece, kAlarmBenchCommandBytes);
+            // A failed run has no time worth keeping, but the verdicts tell of it.
+            if (run.error_occurred) {
+                ++m_failed[{protocol, piece}];
+                continue;
+            }
             // Each run's own time; where only the aggregates are reported, their median.
             if (run.run_type == Run::RT_Iteration)
                 m_micros[{protocol, piece}].push_back(run.GetAdjustedCPUTime());
@@ -96,31 +138,42 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The medians, each piece against the single scan, and the verdicts.
-    void PrintVerdicts() const
-    {
-        if (m_micros.empty() && m_medians.empty())
-            return;
+    // The medians, each piece against the single scan, the failed runs and the verdicts; returns
+    // what the verdicts came to.
+    tagSplitVerdicts PrintVerdicts() const
+    {
+        tagSplitVerdicts verdicts;
+        if (m_micros.empty() && m_medians.empty() && m_failed.empty())
+            return verdicts;
         std::printf("\nalarm command of %zu bytes, processor time of one cut (median of the runs):\n",
                     kAlarmBenchCommandBytes);
         for (const int protocol : {0, 1, 2, 3}) {
             for (const size_t piece : {kAlarmBenchCommandBytes, size_t(1460), size_t(1)}) {
+                const auto failed = m_failed.find({protocol, piece});
+                if (failed != m_failed.end()) {
+                    verdicts.failed += failed->second;
+                    std::printf("  protocol %d, pieces of %5zu:   NOT cut whole in %d run(s)\n", protocol, piece,
+                                failed->second);
+                }
                 if (!Has(protocol, piece))
                     continue;
                 const double median = Median(protocol, piece);
                 if (piece == kAlarmBenchCommandBytes) {
                     std::printf("  protocol %d, single scan:      %8.2f us\n", protocol, median);
                 } else if (!Has(protocol, kAlarmBenchCommandBytes)) {
+                    ++verdicts.unjudged;
                     std::printf("  protocol %d, pieces of %5zu:   %8.2f us (no single scan to compare)\n", protocol,
                                 piece, median);
                 } else {
                     const double ratio = median / Median(protocol, kAlarmBenchCommandBytes);
+                    const bool met = ratio <= kAlarmSplitTarget;
+                    ++(met ? verdicts.met : verdicts.missed);
                     std::printf("  protocol %d, pieces of %5zu:   %8.2f us = %5.2f x the single scan; target %.0f x: %s\n",
-                                protocol, piece, median, ratio, kAlarmSplitTarget,
-                                ratio <= kAlarmSplitTarget ? "met" : "NOT met");
+                                protocol, piece, median, ratio, kAlarmSplitTarget, met ? "met" : "NOT met");
                 }
             }
         }
+        return verdicts;
     }
 
 private:
@@ -141,18 +194,26 @@
     // library reported.
     std::map<std::pair<int, size_t>, std::vector<double>> m_micros;
     std::map<std::pair<int, size_t>, double> m_medians;
+    // How many runs ended in an error, by protocol and piece; no entry for none.
+    std::map<std::pair<int, size_t>, int> m_failed;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = TakeCheckFlag(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     AlarmSplitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintVerdicts();
-    return 0;
-}
+    const tagSplitVerdicts verdicts = reporter.PrintVerdicts();
+    if (!check)
+        return 0;
+    std::printf("\n%s: %s (%d met, %d not met, %d without a single scan, %d runs not cut whole)\n", kCheckFlag,
+                verdicts.Passed() ? "passed" : "NOT passed", verdicts.met, verdicts.missed, verdicts.unjudged,
+                verdicts.failed);
+    return verdicts.Passed() ? 0 : kCheckNotPassed;
+}
